The tests for seed corners and grid growth mostly count corners or check that one exists, so a grid with wrong labels or shifted corners can pass. Around a code, the upper left corner of the seed square is the one compared with the rendered board.

I want the found seed corners, and the corners grown on a board that lies wholly in the image, compared with the places their labels really have. That should include turned and tilted boards, growth resumed after a limit, and thinned growth. Seeds labelled as any neighbouring black square should be refused, and no corner should turn up well inside a hidden area.

The tests here work on rendered boards, so the true pixel of each label is known. `start.view.project` gives it for any point of the board's frame. The tests hardly use that knowledge. `FindsTheSquareAndTheBlur` asks `find` for a non-null pointer at the four seed corners and never looks at where they are. `StopsAtTheGivenNumber` ends with a size of 60, and `CoversTheBoardAndNothingBeside` ends with a size of 9 by 7.

A count is a weak statement about a grid. Suppose growth on the 8 by 6 board returned 63 corners whose labels were all two columns too high. The colours of the squares repeat every two columns, so the pattern around each crossing would still suit its label. The size would still be 63 and the present lines would pass. The default view shows a square about 32 pixels wide at the image's centre, so each label would stand roughly 64 pixels from its true place. A check of position would fail at once.

The one place that does compare with the truth is the test for seeds that outline a code, and it covers a single corner. For a share of 0.75 * 11 / 12, which is 0.6875, it projects the label of `upperLeft` and demands less than 0.2 pixels. The other three corners of that square may be missing or several pixels off, and the present lines would not notice. Since the scaling happens about the square's centre, all four corners deserve the same demand.

I put the comparison into `Start`, because that struct already holds both the view and the grid. `offset` turns a corner's label into board coordinates with the board's own square size, projects it and returns the distance in pixels. `isOnBoard` says whether a label belongs to the coded area, with both rims included. An 8 by 6 board therefore allows columns 0 to 8 and rows 0 to 6, which is where the 63 comes from.

Three small functions build on these. `expectSeedSquare` asks for all four seed corners within 0.2 pixels, the limit that the upper left one already meets. `expectTrueLabels` goes through whatever the grid holds and asks for a label on the board and an offset below half a pixel. `expectWholeBoard` looks up every label of the coded area, checks the total, and then checks the places too.

The board view's header already offers `compare`, which counts corners that are farther than half a pixel from the truth of their label. I take the same half pixel for grown corners, but I do not use the function. It wants a vector of `BoardCorner`, so each grid would have to be converted first, and it returns totals. A failing test is easier to read when it prints the pixel of the corner that is wrong, and a lookup by label also shows which corner is missing.

The tighter 0.2 pixels stay with the seed corners. Grown corners include those on the rim and those in tilted views, where a fit has less favourable surroundings. I would rather catch wrong labels and false crossings there than pin down the fit's precision in a growth test. Half a pixel is far below the width of a square, so it still separates a true crossing from a neighbouring one.

The limit on growth has a second side that nothing here pins down. After stopping at a given number, a further call should be able to finish the board, since `growGrid` is declared to add corners next to known ones until none is left. The new test stops at 30 on the small board, checks that those 30 carry true labels, and calls again without a limit. The result must be the whole board. If the first call left the grid in a state that blocked further growth, the second part would show it.

Orientation matters for labels as well. The board in `CoversTheBoardAndNothingBeside` is seen with the default roll and tilt, both zero, so a mix-up of image directions and board directions could go unnoticed there. I add rolls of 20, 90 and 180 degrees, each with no tilt and with a tilt of 25 degrees. At 180 degrees a label one column higher lies to the left in the image, so code that assumes columns run rightwards fails. The small board is about 256 by 192 pixels at the default scale, so it fits in the 640 by 480 image at any roll, and the full count of 63 is the right expectation in every one of these views.

For thinned growth the present test compares the thin grid with the full one: each thin corner must lie within 0.2 pixels of the full growth's corner with the same label. If both growths made the same mistake, they would agree and pass. On the small board I compare the thin growth with the projection directly. With a limit of 30 out of 63 corners the spacing must become 2. Every label that remains must be true, and each of the 63 places must have a known corner at itself or next to it. I do not fix the number of corners, because it depends on which columns and rows the thinning keeps and on how many rim corners are added.

The test with a hidden rectangle should also say that nothing is found inside it. I shrink the rectangle by 10 pixels on each side before asking, because a crossing right at its edge still has part of its pattern in view, and whether a fit accepts that is a matter of thresholds. Checking the full growth is enough, as the loop just above already ties each thin corner to a full one within 0.2 pixels. I leave the half-pixel comparison out of this test, since corners beside the grey may probably be pulled a little by the cut pattern.

The refusal of a black square is tested for one neighbour, the label one column to the right. The three other neighbours are black for the same reason: one step in either coordinate changes whether column and row add up to an even number. I go through all four steps from the same white square. Each must return false and leave the grid empty, so the existing case stays as the first of the four. This guards against a polarity test that looks at the column alone.

The small board now serves several tests, so its options move into `smallBoard`, and `CoversTheBoardAndNothingBeside` takes them from there. Its two size checks stay as they are, and the position check follows the second growth. That order also confirms that the repeated call has not moved or relabelled anything by half a pixel or more. In the loops I add a trace with the share, or with the roll and tilt, so that a failure inside a helper says which view it came from.

All of this stays within the tests and relies on what the headers already declare. The checks rest on the documented behaviour of seed search and growth and on the limits that the present tests and the board view use. What remains to be confirmed by running them is that half a pixel holds at the rim in the tilted views. I expect it to, because these squares are about 32 pixels wide at the image's centre and lie well away from the image's border.

@@ -25,14 +25,60 @@
     EXPECT_EQ(readSeeds(view.seedsOf(at, share), square), 0);
     grid = CornerGrid(square.upperLeft);
   }
+
+  // Whether two grid lines of the coded area cross there.
+  bool isOnBoard(GridPoint p) const {
+    return p.column >= 0 && p.column <= view.board.columns && p.row >= 0 &&
+           p.row <= view.board.rows;
+  }
+
+  // From a corner to the true place of its label, pixels.
+  double offset(const GridCorner& corner) const {
+    const double side = view.board.square;
+    const cv::Point2f truth = view.project(corner.at.column * side, corner.at.row * side);
+    return cv::norm(corner.pixel - cv::Point2d(truth));
+  }
 };
+
+// A board that the image shows as a whole, with 9 by 7 corners.
+ViewOptions smallBoard() {
+  ViewOptions options;
+  options.board = {8, 6, 20};
+  return options;
+}
+
+// All four corners of the seed square are in the grid, within 0.2 pixels of the truth.
+void expectSeedSquare(const Start& start) {
+  for (const GridPoint& corner : SeedSquare::kCorners) {
+    const GridCorner* found = start.grid.find(start.square.upperLeft + corner);
+    ASSERT_NE(found, nullptr) << corner.column << ", " << corner.row;
+    EXPECT_LT(start.offset(*found), 0.2) << found->pixel;
+  }
+}
+
+// Whatever the grid holds is a corner of the board and lies where its label says.
+void expectTrueLabels(const Start& start) {
+  for (const GridCorner& corner : start.grid.corners()) {
+    EXPECT_TRUE(start.isOnBoard(corner.at)) << corner.pixel;
+    EXPECT_LT(start.offset(corner), 0.5) << corner.pixel;
+  }
+}
+
+// The grid holds each corner of the board, and nothing else.
+void expectWholeBoard(const Start& start) {
+  const tool::CodeBoardSpec& board = start.view.board;
+  for (int row = 0; row <= board.rows; ++row)
+    for (int column = 0; column <= board.columns; ++column)
+      EXPECT_NE(start.grid.find({column, row}), nullptr) << column << ", " << row;
+  EXPECT_EQ(start.grid.corners().size(),
+            static_cast<std::size_t>((board.columns + 1) * (board.rows + 1)));
+  expectTrueLabels(start);
+}
 
 TEST(FindSeedCorners, FindsTheSquareAndTheBlur) {
   Start start({});
   ASSERT_TRUE(findSeedCorners(start.search, start.square, start.grid));
-  // All four corners of the seed square must be in the grid.
-  for (const GridPoint& corner : SeedSquare::kCorners)
-    EXPECT_NE(start.grid.find(start.square.upperLeft + corner), nullptr);
+  expectSeedSquare(start);
   // The image's blur and the pixels' own width, sqrt(0.8^2 + 1 / 12).
   EXPECT_NEAR(start.search.blur(), 0.85, 0.06);
 }
@@ -42,22 +88,23 @@
   for (const double share : {0.75, 0.75 * 11 / 12, 0.75 * 13 / 14, 0.62, 0.79}) {
     Start start({}, share);
     ASSERT_TRUE(findSeedCorners(start.search, start.square, start.grid)) << share;
-    const GridCorner* corner = start.grid.find(start.square.upperLeft);
-    ASSERT_NE(corner, nullptr);
-    const cv::Point2f truth =
-        start.view.project(start.square.upperLeft.column * 20, start.square.upperLeft.row * 20);
-    // For every share, the upper left corner is found within 0.2 pixels of the truth.
-    EXPECT_LT(cv::norm(corner->pixel - cv::Point2d(truth)), 0.2);
+    SCOPED_TRACE(testing::Message() << "share " << share);
+    expectSeedSquare(start);
   }
 }
 
 TEST(FindSeedCorners, FindsNothingOnABlackSquare) {
   Start start({});
-  SeedSquare beside = start.square;
-  ++beside.upperLeft.column; // the labels of a black square for a white one
-  EXPECT_FALSE(findSeedCorners(start.search, beside, start.grid));
-  // A failed seed search leaves the grid empty.
-  EXPECT_TRUE(start.grid.corners().empty());
+  // The labels of each black square beside the white one.
+  for (const GridPoint& step :
+       {GridPoint{1, 0}, GridPoint{-1, 0}, GridPoint{0, 1}, GridPoint{0, -1}}) {
+    SeedSquare beside = start.square;
+    beside.upperLeft = start.square.upperLeft + step;
+    EXPECT_FALSE(findSeedCorners(start.search, beside, start.grid))
+        << step.column << ", " << step.row;
+    // A failed seed search leaves the grid empty.
+    EXPECT_TRUE(start.grid.corners().empty());
+  }
 }
 
 TEST(GrowGrid, StopsAtTheGivenNumber) {
@@ -66,12 +113,22 @@
   // The limit of 60 stops growth at exactly that many corners.
   growGrid(start.search, start.grid, 60);
   EXPECT_EQ(start.grid.corners().size(), 60U);
+  expectTrueLabels(start);
+}
+
+TEST(GrowGrid, GoesOnFromWhereItStopped) {
+  Start start(smallBoard());
+  ASSERT_TRUE(findSeedCorners(start.search, start.square, start.grid));
+  growGrid(start.search, start.grid, 30);
+  EXPECT_EQ(start.grid.corners().size(), 30U);
+  expectTrueLabels(start);
+  // Without a limit, the second growth finds the rest of the board.
+  growGrid(start.search, start.grid);
+  expectWholeBoard(start);
 }
 
 TEST(GrowGrid, CoversTheBoardAndNothingBeside) {
-  ViewOptions options;
-  options.board = {8, 6, 20};
-  Start start(options);
+  Start start(smallBoard());
   ASSERT_TRUE(findSeedCorners(start.search, start.square, start.grid));
   growGrid(start.search, start.grid);
   // The test expects 9 by 7 = 63 corners for this board, and none outside it.
@@ -79,6 +136,23 @@
   // A second growth on a finished grid adds no corners.
   growGrid(start.search, start.grid); // nothing is left
   EXPECT_EQ(start.grid.corners().size(), 9U * 7U);
+  expectWholeBoard(start);
+}
+
+// Labels follow the seeds, however the board lies in the image.
+TEST(GrowGrid, CoversATurnedAndTiltedBoard) {
+  for (const double roll : {20.0, 90.0, 180.0}) {
+    for (const double tilt : {0.0, 25.0}) {
+      SCOPED_TRACE(testing::Message() << "roll " << roll << ", tilt " << tilt);
+      ViewOptions options = smallBoard();
+      options.roll = roll;
+      options.tilt = tilt;
+      Start start(options);
+      ASSERT_TRUE(findSeedCorners(start.search, start.square, start.grid));
+      growGrid(start.search, start.grid);
+      expectWholeBoard(start);
+    }
+  }
 }
 
 // 1300 corners in the image, on all sides up to its borders.
@@ -136,8 +210,24 @@
     ASSERT_NE(same, nullptr);
     EXPECT_LT(cv::norm(corner.pixel - same->pixel), 0.2);
   }
-  for (const GridCorner& corner : full.grid.corners())
+  // Half a square inside the grey there is no corner. The thin growth's are next to these.
+  const cv::Rect2d inside(hidden.x + 10, hidden.y + 10, hidden.width - 20, hidden.height - 20);
+  for (const GridCorner& corner : full.grid.corners()) {
     EXPECT_TRUE(isNearAKnownOne(grid, corner.at)) << corner.pixel;
+    EXPECT_FALSE(inside.contains(corner.pixel)) << corner.pixel;
+  }
+}
+
+TEST(GrowOverBoard, GrowsThinlyOverAWholeBoard) {
+  Start start(smallBoard());
+  ASSERT_TRUE(findSeedCorners(start.search, start.square, start.grid));
+  // 30 is below the board's 63 corners, so the growth thins out.
+  growOverBoard(start.search, start.grid, 30);
+  EXPECT_EQ(start.grid.spacing(), 2);
+  expectTrueLabels(start);
+  for (int row = 0; row <= start.view.board.rows; ++row)
+    for (int column = 0; column <= start.view.board.columns; ++column)
+      EXPECT_TRUE(isNearAKnownOne(start.grid, {column, row})) << column << ", " << row;
 }
 
 TEST(GrowOverBoard, DoesNothingWithoutAStart) {
